The MathVector tests leave room for wrong helpers to pass. The point-in-rectangle checks use a rectangle at the origin, the block copy starts and lands at (0, 0), the diagonal angles have components of equal size, and the scaling cases all land on halves. Please cover rectangles and copies away from the origin, angles with unequal components, direct rounding of one coordinate, values off the halves, corner contact and vertical separation of rectangles, frames at a row boundary, a negative column count, and drawing a sprite through its mask. The existing checks should stay as they are.

These tests exist to fix the rounding and edge rules that the drawing code shares, so what matters is which wrong implementations they would let through. Several present cases use zeros or symmetric values, and such values hide mistakes. I want inputs for which a dropped argument or a swapped axis gives a different answer.

The clearest example is PuntoEnRectangulo. The present loop uses pos (0, 0) and tam (60, 60), so a function that ignored Pos would still give the expected result for the points on and just beyond those edges. A second rectangle at (10, -20) with size (5, 8) removes that freedom. Its x range runs from 10 to 15 and its y range from -20 to -12, with both ends inside.

With those values, the point (10, -20) must be inside. A helper that compared only against the size would reject it, because -20 is below zero. The point (15, -12) is the far corner and is inside, while (16, -16) and (12, -11) each miss by one pixel on a single axis. The near sides get the same treatment with (9, -16) and (12, -21). The origin is outside this rectangle, which is a simple check that the position counts.

For CombinarRectangulos, I append cases after the present last one instead of placing them among their relatives. The test names come from the parameter index, so appending leaves the names of the present cases alone. Two squares meeting only at (10, 10) must overlap under the inclusive rule, with an intersection at (10, 10) of zero width and height, and a union of 15 by 15.

The other additions there separate the rectangles vertically while their x ranges still cross: A covers y from 0 to 10, and B starts at y 50. A test that looked only at x would call that an overlap. The flag must be false, the intersection must be all zeros, and the union must still span 15 by 60. I also add a pair at negative positions, where the intersection is (-6, -5) with size (2, 3) and the union is (-10, -8) with size (14, 13).

The angle cases next to the loop's check have a similar weakness. The vectors (1, -1), (1, 1) and (-1, -1) have components of equal magnitude, so dividing X by Y gives the same quotient as dividing Y by X. With (4, 3) the right answer is about 0.6435011, while the swapped division would give about 0.9272952, which is the answer for (3, 4). Having both vectors in the list tells the two apart.

I also include (-4, 3), (-4, -3) and (4, -3), so that unequal components reach every quadrant. Here I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The expected numbers are written as short decimals, and I do not want these cases to depend on the last bit of the arctangent. The exact bits are already pinned by the two checks that follow, and those stay exact.

In the scaling test, the products in the present checks all fall exactly on a half: 0.5 times 7 is 3.5, and 1.5 times 3 is 4.5. That exercises the tie rule but says nothing about ordinary values. Scaling (5, 7) by 0.25 gives 1.25 and 1.75, which must become 1 and 2. Always rounding up or always rounding down would fail on one of the two components.

Redondear deserves its own test because it is a public helper with the same promise of nearest pixel and halves to even. Testing it directly means a failure names the rounding rather than a scaled vector. The inputs cover halves on both sides of zero, where -0.5 gives 0 and -1.5 gives -2, and also plain values such as 2.4, 2.6 and -2.6. I leave out floats beyond the 32-bit range, because the declaration's comment does not say specifically what that helper does with them.

For PosicionCuadro, the refusal check passes a column count of zero, while the contract is that any count below 1 throws std::domain_error. A guard that tested only for equality with zero would pass today, although -1 is just as meaningless, so I check -1 too. I also pin the row boundary: with 12 columns and size (60, 50), frame 11 is at (660, 0) and frame 12 is at the start of the next row. That row is at y 100 with mask rows and at y 50 without them.

The block copy check passes (0, 0) for both positions, so swapping or ignoring them would go unnoticed. The new copy takes a 2 by 1 block from (1, 0), moved one row down, and places it at (1, 1). From the strip "abc", "def", "ghi" it must pick "ef", and the board must read "..." and ".ef". This pins the source position, the vertical shift and the target position, and it shows that the surrounding pixels are untouched.

A second copy test follows the use that DesplazY is meant for, where the mask row lies below the image row. The first copy uses SRCAND with a shift of 2 and blackens the sprite's pixels, turning "cd", "ef" into "#d", "e#". The second uses SRCINVERT with no shift and fills the sprite in, giving "ad", "eb". I check the board after each step, so that a wrong raster operation or a wrong shift is blamed on the right call. Calling BitBlt directly would skip the helper under test, so both steps go through CopiarBloque.

The opening comment says that only the last test draws, and that stops being true once three tests draw on surfaces. I reword it to speak of the block copy tests at the end, and I mention rounding beside scaling. No helper needs to change for any of this, because the expectations follow from the documented rules and from the checks already in place.

@@ -1,10 +1,10 @@
 /*
  * Tests of the vector and rectangle helpers of kit/MathVector: inclusive point-in-rectangle
- * checks, rectangle combination chosen by a mode number, screen angles, scaling that rounds halves
- * to even, frame positions in a strip, overflow checks on 32-bit arithmetic, and a block copy that
- * reads rows lower in the source. Each test calls the free functions directly, with no shared
- * state between tests; only the last one draws, on small test surfaces whose pixels stand for
- * letters.
+ * checks, rectangle combination chosen by a mode number, screen angles, scaling and rounding with
+ * halves to even, frame positions in a strip, overflow checks on 32-bit arithmetic, and block
+ * copies that read rows lower in the source. Each test calls the free functions directly, with no
+ * shared state between tests; only the block copy tests at the end draw, on small test surfaces
+ * whose pixels stand for letters.
  */
 #include "kit/MathVector.h"
 
@@ -30,6 +30,14 @@
     for (auto [p, inside] : {Case{{60, 60}, true}, Case{{61, 60}, false}, Case{{0, 0}, true},
                              Case{{-1, 0}, false}, Case{{30, 61}, false}})
         EXPECT_EQ(PuntoEnRectangulo(p, pos, tam), inside) << p.X << "," << p.Y;
+
+    // Away from the origin the edges count from the position: x runs from 10 to 15 and y from -20
+    // to -12, both ends inside.
+    const Vector awayPos{10, -20}, awayTam{5, 8};
+    for (auto [p, inside] : {Case{{10, -20}, true}, Case{{15, -12}, true}, Case{{9, -16}, false},
+                             Case{{16, -16}, false}, Case{{12, -21}, false}, Case{{12, -11}, false},
+                             Case{{0, 0}, false}})
+        EXPECT_EQ(PuntoEnRectangulo(p, awayPos, awayTam), inside) << p.X << "," << p.Y;
 }
 
 // A case for CombinarRectangulos; going by the cases, expected holds an overlap flag and then x,
@@ -66,7 +74,14 @@
         Combinacion{"A inside B", {3, 4}, {2, 2}, {0, 0}, {10, 10}, 2, {true, 3, 4, 2, 2}},
         Combinacion{"B inside A, union", {0, 0}, {10, 10}, {3, 4}, {2, 2}, 1, {true, 0, 0, 10, 10}},
         Combinacion{"B to the upper left", {5, 5}, {10, 10}, {0, 0}, {8, 7}, 2, {true, 5, 5, 3, 2}},
-        Combinacion{"B to the upper left, union", {5, 5}, {10, 10}, {0, 0}, {8, 7}, 1, {true, 0, 0, 15, 15}}),
+        Combinacion{"B to the upper left, union", {5, 5}, {10, 10}, {0, 0}, {8, 7}, 1, {true, 0, 0, 15, 15}},
+        Combinacion{"touching corners overlap; intersection", {0, 0}, {10, 10}, {10, 10}, {5, 5}, 2, {true, 10, 10, 0, 0}},
+        Combinacion{"touching corners, union", {0, 0}, {10, 10}, {10, 10}, {5, 5}, 1, {true, 0, 0, 15, 15}},
+        Combinacion{"apart only in y: the test only", {0, 0}, {10, 10}, {5, 50}, {10, 10}, 0, {false, 0, 0, 0, 0}},
+        Combinacion{"apart only in y, intersection", {0, 0}, {10, 10}, {5, 50}, {10, 10}, 2, {}},
+        Combinacion{"apart only in y, union", {0, 0}, {10, 10}, {5, 50}, {10, 10}, 1, {false, 0, 0, 15, 60}},
+        Combinacion{"negative positions, intersection", {-10, -8}, {6, 6}, {-6, -5}, {10, 10}, 2, {true, -6, -5, 2, 3}},
+        Combinacion{"negative positions, union", {-10, -8}, {6, 6}, {-6, -5}, {10, 10}, 1, {true, -10, -8, 14, 13}}),
     [](const testing::TestParamInfo<Combinacion>& param) { return "case" + std::to_string(param.index); });
 
 // Screen y grows downwards, so (0, 5) gives a quarter turn and (0, -5) three quarters. The
@@ -83,6 +98,12 @@
                             Case{{1, 1}, float(0.78539816339744830)}, Case{{5, 0}, 0.0f},
                             Case{{-1, -1}, float(double(float(0.78539816339744830)) + 3.1415927)}})
         EXPECT_EQ(AnguloVector(v), angle) << v.X << "," << v.Y;
+    // Unequal components tell Y / X from X / Y, here in every quadrant. The expected values are
+    // rounded decimals, so the comparison allows a few units in the last place.
+    for (auto [v, angle] : {Case{{4, 3}, 0.6435011f}, Case{{3, 4}, 0.9272952f},
+                            Case{{-4, 3}, 2.4980915f}, Case{{-4, -3}, 3.7850938f},
+                            Case{{4, -3}, 5.6396842f}})
+        EXPECT_FLOAT_EQ(AnguloVector(v), angle) << v.X << "," << v.Y;
     // Pins the exact float bits of two results, so a change in the constants or in the rounding
     // order shows here.
     EXPECT_EQ(AnguloVector({0, 5}), 1.5707964f);
@@ -96,6 +117,20 @@
     EXPECT_EQ(EscalarVector(0.5f, {-3, -5}), (Vector{-2, -2}));
     EXPECT_EQ(EscalarVector(0.5f, {7, 9}), (Vector{4, 4}));
     EXPECT_EQ(EscalarVector(1.5f, {1, 3}), (Vector{2, 4}));
+    // Off the halves the nearest integer wins: 1.25 gives 1 and 1.75 gives 2.
+    EXPECT_EQ(EscalarVector(0.25f, {5, 7}), (Vector{1, 2}));
+}
+
+// A single coordinate goes to the nearest integer on either side of zero, halves to the even one.
+TEST(MathVector, RoundingACoordinateSendsHalvesToEven) {
+    struct Case {
+        float value;
+        std::int32_t rounded;
+    };
+    for (auto [value, rounded] : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{-0.5f, 0},
+                                  Case{-1.5f, -2}, Case{-2.5f, -2}, Case{2.4f, 2}, Case{2.6f, 3},
+                                  Case{-2.6f, -3}, Case{7.0f, 7}})
+        EXPECT_EQ(Redondear(value), rounded) << value;
 }
 
 // Frame 13 with 12 columns is column 1, row 1; with mask rows each frame row takes two heights, so
@@ -108,6 +143,12 @@
     EXPECT_EQ(PosicionCuadro({10, 10}, -13, 12, false), (Vector{-10, -10})) << "remainder keeps the sign";
     // Zero columns would divide by zero.
     EXPECT_THROW(PosicionCuadro({10, 10}, 1, 0, false), std::domain_error);
+    // A negative count is refused as well, though it would divide.
+    EXPECT_THROW(PosicionCuadro({10, 10}, 1, -1, false), std::domain_error);
+    // The last column stays on its row; the next frame starts the row below.
+    EXPECT_EQ(PosicionCuadro({60, 50}, 11, 12, true), (Vector{660, 0}));
+    EXPECT_EQ(PosicionCuadro({60, 50}, 12, 12, true), (Vector{0, 100}));
+    EXPECT_EQ(PosicionCuadro({60, 50}, 12, 12, false), (Vector{0, 50}));
 }
 
 TEST(MathVector, ArithmeticOutsideThe32BitRangeThrowsInsteadOfWrapping) {
@@ -129,5 +170,25 @@
     EXPECT_EQ(board.Read("abcdefgh.", 2, 2), (std::vector<std::string>{"ef", "gh"}));
 }
 
+// The source position (1, 0) moved one row down gives "ef", which lands at (1, 1); the pixels
+// around it stay as they were.
+TEST(MathVector, ABlockCopyHonoursBothPositions) {
+    test::Surface strip({"abc", "def", "ghi"});
+    test::Surface board({"...", "..."});
+    EXPECT_TRUE(CopiarBloque(board.dc(), {1, 1}, {2, 1}, strip.dc(), {1, 0}, win::SRCCOPY, 1));
+    EXPECT_EQ(board.Read("abcdefghi.", 3, 2), (std::vector<std::string>{"...", ".ef"}));
+}
+
+// The image is rows 0 and 1, black where the board shows through; its mask is rows 2 and 3, white
+// in those places. AND with the mask cuts the sprite out, XOR with the image fills it in.
+TEST(MathVector, ASpriteIsDrawnThroughTheMaskBelowIt) {
+    test::Surface strip({"a#", "#b", "#W", "W#"});
+    test::Surface board({"cd", "ef"});
+    EXPECT_TRUE(CopiarBloque(board.dc(), {0, 0}, {2, 2}, strip.dc(), {0, 0}, win::SRCAND, 2));
+    EXPECT_EQ(board.Read("abcdef#", 2, 2), (std::vector<std::string>{"#d", "e#"}));
+    EXPECT_TRUE(CopiarBloque(board.dc(), {0, 0}, {2, 2}, strip.dc(), {0, 0}, win::SRCINVERT, 0));
+    EXPECT_EQ(board.Read("abcdef#", 2, 2), (std::vector<std::string>{"ad", "eb"}));
+}
+
 } // namespace
 } // namespace tesk
